The random tests spell the same two checks out by hand. Two tests seed, draw, seed again with the same number and compare the results. The float test repeats a pair of lower and upper bound assertions for three ranges. The seed number is typed twice per test, and each run's draws must be kept in step by eye, so a later change can easily break the comparison. Each of these two checks should be written once and shared by its tests. No check may be lost or loosened, though failure messages may read differently.

Two checks in these tests are written out by hand more than once. The first is repeatability: the test on pointer entries seeds with 77, draws, seeds with 77 again, draws and compares, and the shuffle test does the same with 31. The second is the closed-range check on floats, where an `ASSERT_GE` and an `ASSERT_LE` stand together three times, for 0 to 90, for -1 to 1 and for 0 to 1. Neither is wrong today, but every copy has numbers that must agree with each other.

The repeat check in the pointer test is the fragile one. It reads `GetRandomSeed()` and then calls `pickAll`, and the second run has to do both in the same order. In a seeded run `GetRandomSeed()` takes bytes from the process random source, so reading it moves the source forward. If someone dropped or moved that read in only one run, the picks of the two runs would start from different states and the test would most likely fail for a reason unrelated to the code it checks. A comment warns about this, but nothing in the structure prevents it.

I therefore want one helper, `ExpectRepeatsAfterSeed`, which takes the seed and a callable, seeds and calls it twice, expects equal results and returns the first one. Because both runs go through the same callable, they make the same calls by construction. In the pointer test the seed read moves into `pickAll`, which then returns a `std::pair` of the seed and the picks. The shuffle test passes a lambda that calls `RandomSortList(big)` and ignores the returned value.

I considered checking the seed and the picks through two separate uses of the helper. That would be simpler to read, but it would drop something the present test covers, namely that the picks repeat when a seed read comes before them. The pair keeps that sequence: seed with 77, one `GetRandomSeed()`, then 50 picks, and the same again. The returned value is needed because the loop that expects no id to be 100 runs over the first run's picks, which become `first.second`.

For the ranges I choose a function that returns `testing::AssertionResult` rather than one that asserts by itself. An `ASSERT_` macro inside a helper function only leaves that helper, so the first loop, which allows up to five million draws, could go on reporting failures after a bad value. With `ASSERT_TRUE(InRange(...))` in the test body, the first bad value still ends the test, as it does now. On success the result object carries no message, so the long loop should stay cheap.

Take a draw of 90.5 from the range 0 to 90. Under the present lines `ASSERT_GE` passes and `ASSERT_LE` fails. With `InRange` the single assertion fails and the message says that 90.5 is outside [0, 90]. A draw of exactly 90 passes both ways, which matters because `reachedTop` waits for that very value, so the comparisons must include both ends. A NaN fails both ways too, since `value >= low` is false for it.

For the repeat check, suppose the seeded runs gave the same picks but different values from `GetRandomSeed()`. Today the expectation on `seedA` fails and the one on `first` passes. Afterwards the one comparison of the pairs fails, and both pairs are printed. The failure then points at a line in the helper rather than in the test, so I add the seed to the message; 77 and 31 tell the two uses apart, and the test name is reported anyway.

The draws themselves keep their order and number in all three tests, so no expected value moves. `std::pair` calls for `<utility>`, which I include directly instead of relying on `<map>` to bring it in. These are tests already, so no further test is needed; what must hold is that the equality of both seeds, the equality of the picks and of the shuffles, the exclusion of id 100 and all six float bounds are still checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/foundation/ExtendTools.h"
@@ -29,6 +30,21 @@
     std::vector<int> ids;
     for (const auto& c : list) ids.push_back(c.clipId);
     return ids;
+}
+// Both ends count as inside. Used with ASSERT_TRUE, so the first value outside ends the test.
+testing::AssertionResult InRange(float value, float low, float high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+// Calls `draw` twice, each time right after the same seed, and expects equal results. Returns the
+// first result for further checks.
+template <class Draw>
+auto ExpectRepeatsAfterSeed(uint32_t seed, Draw draw) {
+    engine::Random::Seed(seed);
+    auto first = draw();
+    engine::Random::Seed(seed);
+    EXPECT_EQ(draw(), first) << "seed " << seed;
+    return first;
 }
 }  // namespace
 
@@ -111,22 +127,17 @@
         idle->numVec = {1, 3};
         idles.push_back(idle);
     }
+    // The seed is read before the picks and returned with them, so both are compared.
     auto pickAll = [&] {
+        int32_t seed = WeightRandom::GetRandomSeed();
         std::vector<int> picks;
         // Taking the second pick is valid because four of the five entries have weight, so two
         // always come back.
         for (int i = 0; i < 50; ++i) picks.push_back(WeightRandom::GetRandomList(idles, 2)[1]->clipId);
-        return picks;
+        return std::pair(seed, picks);
     };
-    engine::Random::Seed(77);
-    // The seed is read before the picks in both runs. The two runs must make the same calls in the
-    // same order to be comparable.
-    int32_t seedA = WeightRandom::GetRandomSeed();
-    auto first = pickAll();
-    engine::Random::Seed(77);
-    EXPECT_EQ(WeightRandom::GetRandomSeed(), seedA);
-    EXPECT_EQ(pickAll(), first);
-    for (int id : first) EXPECT_NE(id, 100);
+    const auto first = ExpectRepeatsAfterSeed(77, pickAll);
+    for (int id : first.second) EXPECT_NE(id, 100);
     BaseWeightRandom walk(true, 4);
     EXPECT_TRUE(walk.Navgate);
     EXPECT_EQ(walk.Weight, 4);
@@ -161,18 +172,13 @@
     // first hit.
     for (int i = 0; i < 5'000'000 && !reachedTop; ++i) {
         float v = ExtendTools::RandomFloat(0.0f, 90.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 90.0f);
+        ASSERT_TRUE(InRange(v, 0.0f, 90.0f));
         reachedTop = v == 90.0f;
     }
     EXPECT_TRUE(reachedTop);
     for (int i = 0; i < 1000; ++i) {
-        float v = ExtendTools::RandomFloat(glm::vec2(-1.0f, 1.0f));
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
-        float u = ExtendTools::RandomFloat();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(InRange(ExtendTools::RandomFloat(glm::vec2(-1.0f, 1.0f)), -1.0f, 1.0f));
+        ASSERT_TRUE(InRange(ExtendTools::RandomFloat(), 0.0f, 1.0f));
     }
     int plus = 0;
     const int draws = 20000;
@@ -202,8 +208,5 @@
 
     std::vector<int> big(20);
     for (int i = 0; i < 20; ++i) big[i] = i;
-    engine::Random::Seed(31);
-    auto a = ExtendTools::RandomSortList(big);
-    engine::Random::Seed(31);
-    EXPECT_EQ(ExtendTools::RandomSortList(big), a);
-}
+    ExpectRepeatsAfterSeed(31, [&] { return ExtendTools::RandomSortList(big); });
+}
